The timing block that txdiag appends to its step report doesn't say how the run ended. A run that failed halfway leaves a heading and a table that look just like those of a short successful run, so the times are easily misread later. A block from an unsuccessful run should say that it failed and give the first reason, on a single comment line even when the reason contains line breaks. The heading should also read properly when no step was completed or the date cannot be determined. Blocks of successful runs with steps and a known date should stay as they are.

Finish writes the timing block as one heading followed by the lap table from laps_.printLaps. The heading carries the command name, a UTC date and the step names. The status that Finish receives plays no part in what is written there: it only sets the JSON "ok" value and is returned, or replaced by kExitFailed when the write fails. The block therefore looks the same whether the command succeeded or not.

That matters because blocks are appended and read later, when standard error is long gone. The register self-test is a good example: it marks its "self-test" step and then calls Fail when the mismatch count is not zero. With three mismatches, the first reason is "3 mismatches". Under the present lines the heading ends in "self-test", the table follows, and nothing tells the reader that this was a bad run. Someone comparing times across blocks would count it as an ordinary one.

The information is already at hand. Fail keeps the first reason in error_, and Finish has the status, so no new state is needed and the interface can stay as it is. I want one extra line directly below the heading when the status is not kExitOk: "# failed: 3 mismatches" in the example above. Putting it before the table means the reader meets the warning before the numbers. Starting it with "#" keeps it in the same form as the heading, so it cannot be taken for a lap row.

I considered adding the outcome to the heading line itself. That line ends with a list of step names separated by spaces, and a reason is free text, so the two would run together. Moving the outcome in front of the names would change the heading of every block, including the successful ones. A separate line that appears only for unsuccessful runs leaves the usual heading alone, which is kinder to anyone who searches old reports for it.

The decision should rest on the status and not on whether error_ is empty. The status is what the command finally reports, and it is what Finish returns. If a status other than kExitOk arrives without a kept reason, the block still has to say that the run failed. In that case the line reads "# failed: no reason given, exit status 1" for a status of kExitFailed. Commands are expected to call Fail before they return that status, so this is probably rare, but silence would bring back the very ambiguity I am removing.

A reason is an arbitrary string, and some reasons are built from other messages. If one contained a newline, its second half would start a line without "#" and sit just above the lap rows. With the reason "no answer\nline low", the block must hold "# failed: no answer line low". Replacing each newline and carriage return with a space is enough for that. It applies only to the copy written to the timing block: error_ itself and the message that Fail prints to standard error keep their text unchanged.

Two gaps in the heading belong to the same problem, since both leave a reader guessing. When a run fails before its first Step, the loop over stepNames_ prints nothing and the heading stops at "steps:", as if it had been cut off. It should say "steps: none". Early failures are exactly the runs that now get a failure line, so this case will often appear next to it.

The other gap is the date. If gmtime_r fails, date stays empty and the heading has ", ," where the date should be. The present comment accepts that, but "date unknown" in the same position costs nothing and reads as a statement instead of a formatting fault. I would move the conversion into a small helper that returns the text, and treat a strftime result of zero the same way, because the buffer contents are not usable then. The heading is still written in either case, and the date format for a normal clock does not change.

The failure line goes out before printLaps and before the check of fflush and ferror, so a write error on it is caught by the same test as the rest of the block and still gives kExitFailed. The condition that skips everything when timing_ is null stays ahead of it, so runs without a step report are unaffected. The comment in Fail does need correcting, because it says that only the first reason reaches the JSON error field, and that reason will now reach the timing block as well.

Tests should call Finish with a temporary file as the timing destination. One case should pin a successful run with a step: the heading, then the table, and no "# failed" line. Others should cover a failed run with two reasons, where only the first appears in the block, a reason with a line break, a failing status without a reason, and a run without steps. The unknown date is hard to provoke without replacing the system clock, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Looks up diagnostic commands by name and gathers what one command run produces. The constructor
  * opens a JSON object and starts the lap timer. Step records a lap and a name after each step.
  * Fail prints to standard error and keeps the first reason. Finish closes the JSON with per-step
- * times and appends a timing block.
+ * times and appends a timing block, which says so when the run failed.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -12,6 +12,42 @@
 #include "diag_command.h"
 
 namespace diag {
+
+namespace {
+
+// The UTC date and time for the heading of a timing block. When there is none to give, the text
+// says so, so that the heading has no gap between its commas.
+std::string HeadingDate() {
+    const time_t now = time(nullptr);
+    tm utc{};
+    char date[64] = "";
+    if (gmtime_r(&now, &utc) == nullptr ||
+        strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return "date unknown";
+    }
+    return date;
+}
+
+// `text` with its line breaks turned into spaces.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Says below the heading that the run failed, and why; writes nothing for a successful run. The
+// reason stays on one line, because a second one would lack the '#' and look like a lap.
+void PrintFailure(FILE* out, int status, const std::string& error) {
+    if (status == kExitOk) return;
+    if (error.empty()) {
+        fprintf(out, "# failed: no reason given, exit status %d\n", status);
+        return;
+    }
+    fprintf(out, "# failed: %s\n", OnOneLine(error).c_str());
+}
+
+}  // namespace
 
 const Command* FindCommand(const std::string& name) {
     // Link commands are searched before FPGA commands, so if two commands share a name, the first
@@ -42,8 +78,8 @@
 
 int Report::Fail(const std::string& why) {
     fprintf(stderr, "txdiag: %s: %s\n", command_.c_str(), why.c_str());
-    // Only the first reason reaches the JSON error field; later reasons still go to standard
-    // error.
+    // Only the first reason reaches the JSON error field and the timing block; later reasons
+    // still go to standard error.
     if (error_.empty()) error_ = why;
     return kExitFailed;
 }
@@ -76,14 +112,13 @@
     }
     if (timing_ == nullptr) return status;
     // A heading names the run, so that appended blocks can be told apart.
-    char date[64] = "";
-    const time_t now = time(nullptr);
-    tm utc{};
-    // If gmtime_r fails, the date stays empty and the heading is still written.
-    if (gmtime_r(&now, &utc) != nullptr) strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    fprintf(timing_, "# txdiag %s, %s, steps:", command_.c_str(), date);
+    fprintf(timing_, "# txdiag %s, %s, steps:", command_.c_str(), HeadingDate().c_str());
     for (const char* name : stepNames_) fprintf(timing_, " %s", name);
+    // A run can fail before its first step ends; the heading then must not look cut off.
+    if (stepNames_.empty()) fputs(" none", timing_);
     fputc('\n', timing_);
+    // The times of a failed run must not pass for those of a complete one.
+    PrintFailure(timing_, status, error_);
     laps_.printLaps(timing_);
     // A failed write of the timing block turns even a successful status into kExitFailed.
     if (fflush(timing_) != 0 || ferror(timing_)) {
